In a manual edge peek, pets of different heights on one side of a screen do not stack properly. From the third pet up, a pet's place depends only on its own height and its position in the list, so a small pet can land below the larger one it should stand above. Each pet should stand one spacing of its own height above the place of the one below, before the screen limits apply. Sides whose pets share one height keep their places. The left and right sides should also share one sorting rule, one edge distance and one nearer-edge choice.

The comment above the base computation states the intent for the stack: it goes from the floor up, with each pet one spacing of its own height above the one below. The `stack` lambda does something else. For the pet at index `i` it computes `base + static_cast<double>(i) * height * spacing`, where `height` is that pet's own height. This matches the comment only when the pet right below it has the same height as it does, or when there is at most one pet under it.

With mixed heights the formula treats every lower step as if it had been made by a pet of the current height. Take a base of 10, a spacing of 0.5, a screen from 0 to 1000, and heights of 100, 300 and 50 from the lowest pet up. The present lines give 10 for the first pet, 10 + 300 * 0.5 = 160 for the second, and 10 + 2 * 50 * 0.5 = 60 for the third. The third pet, sorted to be the top of the stack, ends up 100 points below the second.

The error also goes the other way. With heights of 50, 50 and 300 and the same base and spacing, the present anchors are 10, 35 and 310. The last pet is 275 points above the one below it, although one spacing of its own height is 150. So the stack is either out of order or has a gap that nobody asked for, depending on which pet happens to be tall.

The fix is to carry the climb from pet to pet. I keep a running sum of the heights of the pets stacked so far, leaving out the lowest one because it stands on the base itself, and place each pet at the base plus that sum times the spacing. The first example then gives 10, 160 and 10 + (300 + 50) * 0.5 = 185. The second gives 10, 35 and 185, so the last pet is exactly 150 above its neighbour.

I considered climbing by the height of the pet below instead, which is another common way to stack things. It would contradict the comment and would also move the second pet of a mixed side: in the first example it would go from 160 to 60. With the pet's own height, the first and second anchors are the same as today for any mix, and only the third pet and those above it in a mixed side change.

Sides whose pets share one height must keep their results, and I want that to hold for the doubles themselves, not just approximately. That is why I add up the heights first and multiply by the spacing once, rather than adding `height * spacing` to a running anchor. The present expression also multiplies the index by the height before the spacing, so for whole-number heights both forms compute the same product. For fractional heights the sum could differ from the product in the last bit, which does not matter for a window position.

The limits stay as they are. A pet is never placed under the screen's bottom, and its anchor is capped at the highest value that keeps the whole pet on the screen, or at the screen's bottom if the pet is taller than the screen. The existing example still holds: with a base of 10, three pets of height 100, a spacing of 0.5 and a screen from 0 to 180, the anchors are 10, 60 and 80. I move this clamping into a small helper, `heldOnScreen`, so that the stacking loop only deals with the climb.

The climb is deliberately not affected by the cap. If the screen in the first example runs from 0 to 400, the pet of height 300 is held at 100 instead of 160, while the third pet still gets 185, which is under its own cap of 350. Continuing from the capped anchor would give 125 there, so a pet's place would depend on whether some pet below it had been pushed down. It would make no difference to the third of three equal pets, because above a capped second pet it is held at that same cap either way.

One consequence of the cap remains. A tall pet near the top of a crowded side can still be held below a smaller pet that comes before it in the stack, because its highest allowed anchor is lower. That follows from keeping the whole pet on the screen. Changing it would mean choosing a different policy for overfull sides, and that is a separate question from the spacing.

The same lines write the left and right sides out twice. The two `std::stable_sort` calls differ only in which distance function breaks a tie, and the two distance functions differ only in which screen edge they measure to. Since the stacking has to become a function that receives the side anyway, I let one `distanceToEdge` take the side as well, and `sortForStack` uses it for both lists. The absolute difference gives the same value whichever operand comes first, so the comparisons give the same answers, and the sort stays stable.

In `manualEdgePeekSideAssignments`, the `nearerLeft` lambda has to follow the new distance function, and both places that use it repeat the same choice between `sides.left` and `sides.right`. I turn it into `pushToNearerSide`, which makes the choice and adds the pet. The comparison stays `<=`, so a pet exactly in the middle still goes left, and the balancing branch that fills the shorter side is untouched. This function therefore returns the same sides in the same order.

For callers the interface does not change. The automatic movement code goes through the returned placements, and the window controller starts a manual peek from a side and an `anchorY`, so it receives a corrected height without knowing about the stack. The placements still come out with the left side of a screen before its right side. The remaining difference is the `anchorY` of the third and higher pets on a side with mixed heights.

The new helpers belong in the unnamed namespace, because nothing outside needs them. `appendStack` takes the base and the spacing as plain numbers, so it does not have to know where the policy keeps them, and the base computation stays where it is, next to the comment that describes the stack. The opening comment of the file also gets a few words, since an anchor now depends on the place of the pet below.

A test should pin a side with heights 100, 300 and 50 on a screen tall enough for no cap to apply, and expect each anchor to be one spacing of the pet's own height above the previous one. The same three pets on a screen where the middle one is capped would show that the climb ignores the cap. Both cases should be run on the left and on the right. Cases with equal heights, including a side that runs into the top of the screen, should keep their present numbers, and a mirrored pair with equal `minY` values would guard the shared tie-break.

@@ -1,7 +1,8 @@
 /*
  * Works out edge peek decisions from the values handed in and keeps no state between calls. For a
  * manual peek, candidates are grouped by screen, each group is split into a left and a right side,
- * each side is sorted from the lowest pet up, and the sorted lists become stacked anchors. The
+ * each side is sorted from the lowest pet up, and the sorted lists become stacked anchors, each
+ * pet's measured from the place of the one below. The
  * automatic check reads signs of sleep from runtime memory and from the visible action.
  */
 #include "app/EdgePeekRules.hpp"
@@ -17,8 +18,11 @@
 
 namespace {
 
-double distanceToLeftEdge(const Rect& window, const Rect& screen) { return std::abs(window.midX() - screen.minX()); }
-double distanceToRightEdge(const Rect& window, const Rect& screen) { return std::abs(screen.maxX() - window.midX()); }
+// From the window's middle to the screen edge on the given side.
+double distanceToEdge(const Rect& window, const Rect& screen, PetLocomotionDirection side) {
+    const double edge = side == PetLocomotionDirection::left ? screen.minX() : screen.maxX();
+    return std::abs(window.midX() - edge);
+}
 
 const JSONValue* member(const JSONValue::Object& object, const std::string& key) {
     const auto found = object.find(key);
@@ -29,6 +33,39 @@
     // A missing member or one of another type is simply not equal, so callers can pass the result
     // of `member` unchecked.
     return value && value->string() && *value->string() == expected;
+}
+
+// Puts the pets of one side in the order in which they stack.
+void sortForStack(std::vector<ManualEdgePeekCandidate>& pets, const Rect& screen, PetLocomotionDirection side) {
+    std::stable_sort(pets.begin(), pets.end(), [&](const auto& a, const auto& b) {
+        if (a.frame.minY() != b.frame.minY()) return a.frame.minY() < b.frame.minY();
+        return distanceToEdge(a.frame, screen, side) < distanceToEdge(b.frame, screen, side);
+    });
+}
+
+// The anchor itself where a pet of this height fits there, else the nearest one the screen allows.
+double heldOnScreen(double anchor, double height, const Rect& screen) {
+    // The highest anchor that keeps the whole pet on the screen; for a pet taller than the screen
+    // it is the screen's bottom.
+    const double top = std::max(screen.minY(), screen.maxY() - height);
+    return std::min(top, std::max(anchor, screen.minY()));
+}
+
+// Adds the placements of one side, whose pets come in stacking order.
+//
+// With a base of 10, a height of 100 and a spacing of 0.5, three pets get 10, 60 and 110. On a
+// screen from 0 to 180 the top is 80, so the third is held at 80. Heights of 100, 300 and 50 give
+// 10, 160 and 185 where the screen is tall enough.
+void appendStack(const std::vector<ManualEdgePeekCandidate>& pets, const Rect& screen, PetLocomotionDirection side,
+                 double base, double spacing, std::vector<ManualEdgePeekPlacement>& placements) {
+    // The heights stacked so far, without the lowest pet's, which stands on the base itself. A pet
+    // held at the top of the screen counts like any other.
+    double climbed = 0;
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        const double height = pets[i].frame.size.height;
+        if (i > 0) climbed += height;
+        placements.push_back({pets[i].slot, side, heldOnScreen(base + climbed * spacing, height, screen)});
+    }
 }
 
 }  // namespace
@@ -67,31 +104,13 @@
         auto [left, right] = manualEdgePeekSideAssignments(group, screen);
         // The lowest pet comes first and so gets the lowest place in the stack; at equal height
         // the one nearer the edge does.
-        std::stable_sort(left.begin(), left.end(), [&](const auto& a, const auto& b) {
-            if (a.frame.minY() != b.frame.minY()) return a.frame.minY() < b.frame.minY();
-            return distanceToLeftEdge(a.frame, screen) < distanceToLeftEdge(b.frame, screen);
-        });
-        std::stable_sort(right.begin(), right.end(), [&](const auto& a, const auto& b) {
-            if (a.frame.minY() != b.frame.minY()) return a.frame.minY() < b.frame.minY();
-            return distanceToRightEdge(a.frame, screen) < distanceToRightEdge(b.frame, screen);
-        });
+        sortForStack(left, screen, PetLocomotionDirection::left);
+        sortForStack(right, screen, PetLocomotionDirection::right);
         // Stacked from the floor up, each pet one spacing of its own height above the one below.
         const double base = screen.minY() + placementPolicy.surfaceLandingPaddingPx -
                             std::min(placementPolicy.maximumVisibleBottomInsetPx, 0.0);
-        const auto stack = [&](const std::vector<ManualEdgePeekCandidate>& list, PetLocomotionDirection side) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const double height = list[i].frame.size.height;
-                // The highest anchor that keeps the whole pet on the screen; for a pet taller than
-                // the screen it is the screen's bottom.
-                const double top = std::max(screen.minY(), screen.maxY() - height);
-                // With a base of 10, a height of 100 and a spacing of 0.5, three pets get 10, 60
-                // and 110. On a screen from 0 to 180 the top is 80, so the third is held at 80.
-                const double low = std::max(base + static_cast<double>(i) * height * spacing, screen.minY());
-                placements.push_back({list[i].slot, side, std::min(top, low)});
-            }
-        };
-        stack(left, PetLocomotionDirection::left);
-        stack(right, PetLocomotionDirection::right);
+        appendStack(left, screen, PetLocomotionDirection::left, base, spacing, placements);
+        appendStack(right, screen, PetLocomotionDirection::right, base, spacing, placements);
     }
     return placements;
 }
@@ -99,13 +118,15 @@
 ManualEdgePeekSides manualEdgePeekSideAssignments(const std::vector<ManualEdgePeekCandidate>& candidates,
                                                   const Rect& screenFrame) {
     ManualEdgePeekSides sides;
-    const auto nearerLeft = [&](const ManualEdgePeekCandidate& candidate) {
+    const auto pushToNearerSide = [&](const ManualEdgePeekCandidate& candidate) {
+        const double toLeft = distanceToEdge(candidate.frame, screenFrame, PetLocomotionDirection::left);
+        const double toRight = distanceToEdge(candidate.frame, screenFrame, PetLocomotionDirection::right);
         // A pet exactly in the middle goes left.
-        return distanceToLeftEdge(candidate.frame, screenFrame) <= distanceToRightEdge(candidate.frame, screenFrame);
+        (toLeft <= toRight ? sides.left : sides.right).push_back(candidate);
     };
     if (candidates.empty()) return sides;
     if (candidates.size() == 1) {
-        (nearerLeft(candidates.front()) ? sides.left : sides.right).push_back(candidates.front());
+        pushToNearerSide(candidates.front());
         return sides;
     }
     auto sorted = candidates;
@@ -128,7 +149,7 @@
         if (sides.left.size() != sides.right.size()) {
             (sides.left.size() < sides.right.size() ? sides.left : sides.right).push_back(candidate);
         } else {
-            (nearerLeft(candidate) ? sides.left : sides.right).push_back(candidate);
+            pushToNearerSide(candidate);
         }
     }
     return sides;
